Some reading tests pass for a game that reads its input wrongly. Where the game is expected to wait, the case stops at the prompt, so it does not show what became of a half-typed number. Three misses for input such as "3.7" do not show whether the 3 was read. The input file test compares the file position but not how the game went. Make waiting cases play on to a win at that turn, cover a number cut off by a point, comma, sign or letter, and have the file test check the game's output too. Keep the present checks.

The table-driven test types the bytes of a case, then asks `waitsForInput()` whether the game waits or has ended. If it has ended, the test compares the whole output and checks that the game ended normally. If it waits, the test compares the output with `c.output`, checks that this is not a whole game, and stops. The waiting branch is therefore much weaker than the other one.

The case `DigitsWaitForTheByteAfterThem` shows what that costs. It types "3" with the secret 3 and expects `waitingAt(1)`. Under the present lines the test is over as soon as the first prompt has been seen with the game asleep. A game that read the 3, threw it away and waited for something else would write exactly the same text and pass, although the case is there to say that the digits are held until the next byte ends them.

With the new lines the same case goes on to type "\n". That byte ends the number, so a correct game takes 3 as its first guess and wins at once. The expected output becomes the text of `waitingAt(1)` followed by `win` and `over`, which is the same text as `hitAtFirst`. A game that lost the 3 only skips the line end and still waits, and the test fails there.

What has to be typed next differs from case to case, so it belongs in the table. I consider typing the secret after every wait, but that is wrong for "3": "3\n" would make 33, and "\n3\n" would win even in a game that had lost the first 3. A `next` field in `Case` lets each row say what completes its number or adds the winning one. It gets a default initializer, because the rows that expect a whole game have nothing to type and can stay as they are.

The expected text after the wait needs no field of its own. A turn that hits writes `win` and then `over` directly after the prompt, so the text up to the prompt plus those two pieces is the complete output. This also fixes the turn: "42\n" with the secret 2 must win at the second prompt after "2\n", and a win at any other turn gives a different text.

`finish()` closes standard input before it waits for the end, and the end of the input also ends a number. Calling it straight after typing could hide a game that needed the close to act on the guess. So I first ask `waitsForInput()` again and expect false, which means that the game has ended while its input is still open. The check that `c.output` is not a whole game becomes an `ASSERT_FALSE`, since typing on makes no sense when the row expected the game to be over.

The second weakness is `threeMisses`. As the opening comment says, three misses after one line mean either that the first read failed or that it left a byte on which the next one fails. For "1abc\n" the table settles the matter with two rows, secret 2 for the misses and secret 1 for the hit. "3.7\n" has only the row with secret 4, and "1,000\n" only the row with secret 1.

For "3.7\n" with the secret 4, the present row expects three misses. A correct game gives that, because it reads 3, misses, and then fails on the point. A game that refuses the whole of "3.7" gives the same three misses and passes as well. The new row uses the same bytes with the secret 3 and expects `hitAtFirst`, which only a game that takes the 3 can reach. The old row remains useful, since it catches rounding up to 4. For the comma I add the opposite half: with the secret 2, the 1 misses and the comma must fail the next read.

A sign directly after a digit is a related boundary. "1+3\n" holds two numbers, 1 and +3, so with the secret 3 it hits at the second turn. "1-3\n" holds 1 and -3, both of which miss, and the game waits at the third prompt, where "3\n" wins. I also add waits in the middle of a read: after a zero, after a plus sign and after blanks alone. In each of these, "3\n" must still win the first turn, so the pause must not count as a guess.

"0x3\n" cannot be settled by a choice of secret, because the number before the x is 0 and the game never draws 0. The position of an input file does help here: a correct game takes the 0 and leaves the x, so the file stands at 1. The input file test already compares positions, which makes it the right place for this input, with "4.3\n", "3abc\n" and "x3\n" beside it at positions 1, 1 and 0.

That test has a gap of its own. It checks `endedNormally`, which covers the exit status and standard error, and then the position, but it ignores what the game wrote. For "1 x 3\n" the position 2 is right, yet a game that stopped at the x and announced a win would pass. With an expected output in each row, "1 3 4 2\n" must be `hitAtSecond`, while "1 x 3\n" and "1\n2\n4\n3\n" must be `threeMisses`. The position is still compared after the game has finished, and the three present positions keep their values.

I leave out file positions for numbers beyond the 32-bit limits. How many digits a failing read takes is probably settled by the library's number parsing, and nothing in these tests fixes it yet. The rows for the limits still gain from playing on: after "2147483647\n" and "-2147483648\n", the guess "1\n" must win the second turn, so the extreme values must leave the input usable.

The opening comment has to follow, because it describes a case as ending where the game waits. It should say that such a case types on, and how the tables tell a failed first read from a leftover byte. The new expectations rest on rules that the tests already state: a number ends at the first byte that cannot belong to it, that byte stays, and a failed read makes the later ones fail. A correct game should therefore pass without any change to the program.

@@ -1,8 +1,12 @@
 // How typed bytes become guesses, seen through the game: each case types its bytes into an
 // open standard input (or closes it after them, where the case says so) and looks at which
 // turn hits, and whether the game then waits for more or has played its remaining turns.
+// Where it waits, the case types on, and the game must win the very turn it waits at: so
+// what it had read of an unfinished number still counts, and a miss leaves the input usable.
 // A read that fails makes every later read fail at once, so three misses after a single
-// line show that the first read failed or left a byte that the next one fails on.
+// line show that the first read failed or left a byte that the next one fails on. Which of
+// the two it was shows in a case of the same bytes whose secret is the number before that
+// byte, or in how much of an input file the game has taken.
 #include "game.h"
 
 #include <cstdint>
@@ -24,6 +28,7 @@
 	Then input;
 	int secret;
 	std::string_view output; // all of it if the game has ended, else up to the prompt it waits at
+	std::string next = {};   // where it waits: typed then, to win that very turn
 };
 
 std::vector<Case> cases()
@@ -32,21 +37,28 @@
 	const auto closes = Then::Closes;
 	std::vector<Case> table = {
 	    // A number and what ends it.
-	    {{"WholeNumber"}, "42\n", open, 2, waitingAt(2)},
-	    {{"BlanksAroundANumber"}, "  42  \n", open, 2, waitingAt(2)},
+	    {{"WholeNumber"}, "42\n", open, 2, waitingAt(2), "2\n"},
+	    {{"BlanksAroundANumber"}, "  42  \n", open, 2, waitingAt(2), "2\n"},
 	    {{"EmptyLineBeforeANumber"}, "\n3\n", open, 3, hitAtFirst},
 	    {{"PlusSign"}, "+3\n", open, 3, hitAtFirst},
-	    {{"MinusSign"}, "-3\n", open, 3, waitingAt(2)},
+	    {{"MinusSign"}, "-3\n", open, 3, waitingAt(2), "3\n"},
 	    {{"LeadingZeros"}, "003\n", open, 3, hitAtFirst},
 	    {{"NoHexadecimal"}, "0x3\n", open, 3, threeMisses},
 	    {{"NoFraction"}, "3.7\n", open, 4, threeMisses},
 	    {{"LettersStayForTheNextRead"}, "1abc\n", open, 2, threeMisses},
 	    {{"NumberBeforeLetters"}, "1abc\n", open, 1, hitAtFirst},
+	    {{"NumberBeforeAFraction"}, "3.7\n", open, 3, hitAtFirst},
 	    {{"NoDigitGrouping"}, "1,000\n", open, 1, hitAtFirst},
+	    {{"CommaStaysForTheNextRead"}, "1,000\n", open, 2, threeMisses},
+	    {{"PlusSignStartsTheNextNumber"}, "1+3\n", open, 3, hitAtSecond},
+	    {{"MinusSignStartsTheNextNumber"}, "1-3\n", open, 3, waitingAt(3), "3\n"},
 	    {{"TwoNumbersOnALine"}, "1 2\n", open, 2, hitAtSecond},
 	    {{"CarriageReturnIsWhiteSpace"}, "1\r\n2\n", open, 2, hitAtSecond},
 	    {{"AllSixWhiteSpaceBytes"}, " \t\n\v\f\r3\n", open, 3, hitAtFirst},
-	    {{"DigitsWaitForTheByteAfterThem"}, "3", open, 3, waitingAt(1)},
+	    {{"DigitsWaitForTheByteAfterThem"}, "3", open, 3, waitingAt(1), "\n"},
+	    {{"DigitsJoinAcrossAPause"}, "0", open, 3, waitingAt(1), "3\n"},
+	    {{"SignWaitsForItsDigits"}, "+", open, 3, waitingAt(1), "3\n"},
+	    {{"BlanksWaitForANumber"}, "  \n", open, 3, waitingAt(1), "3\n"},
 	    {{"AHitEndsTheGameMidLine"}, "3 4", open, 3, hitAtFirst},
 	    // No number.
 	    {{"Letters"}, "abc\n", open, 1, threeMisses},
@@ -55,9 +67,9 @@
 	    {{"BlankAfterTheSign"}, "- 3\n", open, 3, threeMisses},
 	    {{"TwoSigns"}, "+-3\n", open, 3, threeMisses},
 	    // The 32-bit limits.
-	    {{"Largest"}, "2147483647\n", open, 1, waitingAt(2)},
+	    {{"Largest"}, "2147483647\n", open, 1, waitingAt(2), "1\n"},
 	    {{"AboveLargest"}, "2147483648\n", open, 1, threeMisses},
-	    {{"Smallest"}, "-2147483648\n", open, 1, waitingAt(2)},
+	    {{"Smallest"}, "-2147483648\n", open, 1, waitingAt(2), "1\n"},
 	    {{"BelowSmallest"}, "-2147483649\n", open, 1, threeMisses},
 	    {{"NoWrapAt32Bits"}, "4294967299\n", open, 3, threeMisses},
 	    {{"NoWrapAt64Bits"}, "18446744073709551619\n", open, 3, threeMisses},
@@ -91,14 +103,18 @@
 	if (c.input == Then::Closes)
 		game.closeInput();
 
+	std::string expected(c.output);
 	if (game.waitsForInput()) {
 		EXPECT_EQ(game.output(), c.output);
-		EXPECT_FALSE(isWholeGame(c.output)) << "the game waits for more input";
-	} else {
-		const Ending ending = game.finish();
-		EXPECT_EQ(ending.out, c.output);
-		EXPECT_TRUE(endedNormally(ending));
+		ASSERT_FALSE(isWholeGame(c.output)) << "the game waits for more input";
+		game.type(c.next);
+		// Looked at before finish(), which closes the input and so ends any number.
+		EXPECT_FALSE(game.waitsForInput()) << "the game still waits after the winning guess";
+		expected.append(win).append(over);
 	}
+	const Ending ending = game.finish();
+	EXPECT_EQ(ending.out, expected);
+	EXPECT_TRUE(endedNormally(ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Reading, testing::ValuesIn(cases()), ByName());
@@ -110,16 +126,26 @@
 	struct Row {
 		const char* input;
 		std::int64_t position;
+		std::string_view output;
 	};
-	for (const Row& row : {Row{"1 3 4 2\n", 3},       // just past the winning number
-	                       Row{"1 x 3\n", 2},         // the x that failed the second read stays
-	                       Row{"1\n2\n4\n3\n", 5}}) { // and the line end after a third miss
+	const std::vector<Row> rows = {
+	    {"1 3 4 2\n", 3, hitAtSecond},      // just past the winning number
+	    {"3abc\n", 1, hitAtFirst},          // also where letters follow it at once
+	    {"1 x 3\n", 2, threeMisses},        // the x that failed the second read stays
+	    {"1\n2\n4\n3\n", 5, threeMisses},   // and the line end after a third miss
+	    {"0x3\n", 1, threeMisses},          // the 0 is a guess, and the x fails the next read
+	    {"4.3\n", 1, threeMisses},          // so does the point after the 4
+	    {"x3\n", 0, threeMisses},           // a first read that fails at once takes nothing
+	};
+	for (const Row& row : rows) {
 		SCOPED_TRACE(testing::PrintToString(row.input));
 		const std::string path = temporaryPath("input");
 		std::ofstream(path, std::ios::binary) << row.input << std::string(10000, '\n');
 		Game game;
 		game.withClock(clockFor(3)).inputFrom(path).start();
-		EXPECT_TRUE(endedNormally(game.finish()));
+		const Ending ending = game.finish();
+		EXPECT_EQ(ending.out, row.output);
+		EXPECT_TRUE(endedNormally(ending));
 		EXPECT_EQ(game.inputPosition(), row.position);
 	}
 }
